Taking a response frame apart, deciding how its payload is delivered and assembling a request each mix several jobs in one function body. Reading fields is interleaved with judging them, the plain-or-encrypted decision is split over two conditions, and the checksum range is spelled out separately for each direction. This makes the rules that decide between a server status and TQ_FAILED hard to check. Please restructure the code so that the response head, the response body, the form of the payload, the request head and the checksum range can each be read on their own. Results, stored parameters and frame bytes must stay exactly as they are.

The central function here is `parse_response`. It declares a handful of locals, reads a field, checks it, reads the next one, and along the way also decides whether the caller gets a server status, `TQ_FAILED` or a payload. Each single line is correct, but the function answers two different questions: what did the server say, and is the rest of the frame sound. I want those two questions to have separate functions.

The dividing point is already in the protocol. When the three status bytes are not all zero, the present code returns `status_code(status)` without looking at anything behind them. The same holds for the `kErrorReply` case of the authentication commands. A failing response may therefore end right after its status, and no parameter, type or checksum is required of it. That is a property of the format, and today a reader has to infer it from the position of a return statement.

So I split at the status. `read_response_head` takes the reader, reads header, length, command and status, and returns `TQ_OK`, the server's status or `TQ_FAILED`. `read_response_body` reads the parameter, type, payload and checksum into a small `ResponseBody`. `parse_response` remains as the place that joins them and checks the body against what was expected.

I considered reading the complete frame into one structure first and judging it afterwards. That looks tidier, but it breaks the short failure replies. Take the eight bytes 70 00 08 61 02 00 12 34, with header 0x70 and command 0x6102 expected. The length field says 8, the command matches, and the status digits 001234 give -1234. A reader that insisted on all the fields first would find no parameter and return `TQ_FAILED`, which hides the server's answer. With the split at the status, the result is -1234 before and after.

The order inside the head needs less care than it seems. A wrong header, a wrong length and a truncated command or status all return `TQ_FAILED`, so no caller can tell them apart. I still leave those checks in the order of the fields, because the existing sequence is easy to follow. The one thing that changes there is where the frame size comes from: `read_response_head` gets a `ByteReader` and not the frame, so it takes `r.size()` before the first read. At that moment the reader still holds the whole frame, and the comparison with the length field means the same as before.

The body has one subtle obligation. The caller's parameter is stored as soon as it has been read, even if the frame is refused afterwards. Suppose a frame carries status 00 00 00, parameter 00 09 and type 0xAA while the caller expects type 0x99. Today the caller receives 9 in its parameter and `TQ_FAILED` as the result. `read_response_body` keeps that: it stores the value directly after `r.number(2, body.parameter)` succeeds and before it reads the type. A parameter of 5 is likewise stored and then refused, because it is below `kLeastResponseParameter`, which is 8. If the frame ends inside the parameter, nothing is stored, as now.

The remaining body checks can move behind the reads because they all lead to the same `TQ_FAILED`. A parameter that is too small, an unexpected type, a missing checksum byte and a wrong checksum are indistinguishable from outside. That lets `parse_response` state them as a single condition: the parameter is large enough, the type is the expected one, and the checksum agrees. The test `r.size() >= 1` stays in front of the `r.size() - 1` in the payload read, since otherwise the subtraction would wrap on an empty rest.

The checksum rule itself is written twice at present, once as `frame.subspan(1, frame.size() - 2)` for responses and once as `frame.subspan(1, total - 2)` for requests. Both mean all bytes except the first and the last. One helper, `frame_checksum`, can serve both directions. It needs a frame of at least two bytes. That is given in both places: a built request has at least the nine fixed bytes plus its length field, and a response only gets that far after its head and body have been read completely.

`deliver` has a similar tangle. It computes a `plain` flag from the command, the type and the first payload byte, and then tests the type a second time to tell the other two cases apart. There are really three forms: copied as it is, decrypted as a whole, and decrypted behind a flag byte that is kept. I give them names in `PayloadForm` and let `payload_form` choose one. An authentication command is plain whatever its type byte is, so that question has to come first, as it does in the present condition. The function looks at `payload[0]`, so `deliver` keeps its test for an empty payload in front of the call.

A shorter design would be to count the leading bytes that are delivered unencrypted and to decrypt whatever is left, if anything is. I reject it because of a payload that consists only of the flag byte 01 under type 0x99. Today the flagged branch hands an empty span to `decrypt`, and `TQ_sm4Decrypt` is documented to return -1 for a length below 1, so the caller gets `TQ_FAILED`. The counting version would find nothing left to decrypt and report success with length 1. With an explicit form, this payload is still `kFlaggedEncrypted` and still fails. A single byte 00 under the same type is plain and returns 1, both now and afterwards.

In the switch, the flagged form breaks out to the code that already handles it, where the rest is decrypted into `out.subspan(1)` and the flag byte is written afterwards. I leave that part alone, including its order. `frame` and `out` may be the same buffer, so the order of writes is not something to disturb for the sake of symmetry.

On the request side, the bytes in front of the payload become the job of `write_request_head`. `build_frame` then shows its steps plainly: copy the payload, write the head, set the checksum. The payload copy must stay first, because the payload may lie inside `out` and the head would otherwise overwrite it. The length field width follows from `head.command` through `length_field_size`, so the helper can derive it and needs no extra argument. An empty payload with a two-byte length field still gives 11 bytes, ten of them from the head and one for the checksum.

`open_frame` only changes what it holds between the two calls: a `ResponseBody` where it had a bare span. A negative result is still returned as it is, and the payload goes on to `deliver`. None of the new names leaves the unnamed namespace, so the C entry points and their callers have nothing to adapt.

Because the outcome must not move, tests should pin the borders where this restructuring could slip. I would want a failure reply that ends with its status, an error reply to an authentication command, and the same error reply to another command, which must give `TQ_FAILED`. A refused type and a parameter below 8 should both be checked for the stored parameter. For delivery, the lone flag bytes 01 and 00 are the telling pair. For requests, a payload that already lies in `out` covers the copy order. Some of these probably have tests already, and those must pass without being touched.

@@ -5,6 +5,9 @@
  * and the parameter. The checksum is the low byte of the sum of every byte except the first and
  * the last. Response payloads are decrypted with SM4 and the work key, except for authentication
  * commands and flagged payloads that are not marked encrypted.
+ *
+ * A response is taken apart in two steps, the head up to the status and the body behind it: one
+ * that reports a failure may end with its status.
  */
 #include "protocol/command_frame.h"
 
@@ -25,22 +28,38 @@
 constexpr size_t kFixedRequestBytes = 9;  // header, command, 00, version, parameter, type, checksum
 constexpr size_t kStatusBytes = 3;
 
+// What follows the status of a response that reports success.
+struct ResponseBody {
+  uint32_t parameter = 0;
+  uint8_t type = 0;
+  std::span<const uint8_t> payload;
+  uint8_t checksum = 0;
+};
+
+// How a payload reaches the caller: copied, decrypted as a whole, or decrypted behind its flag byte.
+enum class PayloadForm { kPlain, kEncrypted, kFlaggedEncrypted };
+
 bool is_authentication(uint32_t command) {
   return command == kAuthenticateOld || command == kAuthenticate;
 }
 
-// Takes the frame apart up to its payload; checks in the order of the fields. The parameter is stored as soon
-// as it has been read.
-int32_t parse_response(std::span<const uint8_t> frame, const FrameHead& expected,
-                       std::span<const uint8_t>& payload, uint32_t* parameter_out) {
-  ByteReader r(frame);
+// What the last byte of `frame` has to be: the sum covers bytes 1 through n-2.
+uint8_t frame_checksum(std::span<const uint8_t> frame) {
+  return low_byte_sum(frame.subspan(1, frame.size() - 2));
+}
+
+// Reads a response up to its status; checks in the order of the fields. Returns TQ_OK, the server's status,
+// or TQ_FAILED.
+int32_t read_response_head(ByteReader& r, const FrameHead& expected) {
+  // Nothing has been read yet, so the reader still holds the whole frame.
+  const size_t frame_size = r.size();
   uint8_t header = 0;
   uint32_t length = 0;
   uint32_t command = 0;
   std::span<const uint8_t> status;
   if (!r.u8(header) || header != expected.header) return TQ_FAILED;
   // The length field must give the size of the whole frame.
-  if (!r.number(length_field_size(expected.command), length) || length != frame.size()) return TQ_FAILED;
+  if (!r.number(length_field_size(expected.command), length) || length != frame_size) return TQ_FAILED;
   if (!r.number(2, command) || !r.take(kStatusBytes, status)) return TQ_FAILED;
   if (command != expected.command) {
     // Only for authentication commands does an error reply in place of the expected command yield
@@ -48,18 +67,28 @@
     return is_authentication(expected.command) && command == kErrorReply ? status_code(status) : TQ_FAILED;
   }
   if (status[0] != 0 || status[1] != 0 || status[2] != 0) return status_code(status);
-  uint8_t type = 0;
-  uint32_t parameter = 0;
-  if (!r.number(2, parameter)) return TQ_FAILED;
-  // Stored before the range check, so the caller sees the parameter even when the frame is
-  // refused.
-  if (parameter_out != nullptr) *parameter_out = parameter;
-  if (parameter < kLeastResponseParameter) return TQ_FAILED;
-  if (!r.u8(type) || type != expected.type) return TQ_FAILED;
-  // r.size() >= 1 keeps the checksum byte. The sum covers bytes 1 through n-2 and must equal the
-  // last byte.
-  if (r.size() < 1 || low_byte_sum(frame.subspan(1, frame.size() - 2)) != frame.back()) return TQ_FAILED;
-  return r.take(r.size() - 1, payload) ? TQ_OK : TQ_FAILED;
+  return TQ_OK;
+}
+
+// Reads what follows the status. False when a field is missing.
+bool read_response_body(ByteReader& r, ResponseBody& body, uint32_t* parameter_out) {
+  if (!r.number(2, body.parameter)) return false;
+  // Stored at once, so the caller sees the parameter even when the frame is refused.
+  if (parameter_out != nullptr) *parameter_out = body.parameter;
+  // r.size() >= 1 keeps the checksum byte; the payload is everything in front of it.
+  return r.u8(body.type) && r.size() >= 1 && r.take(r.size() - 1, body.payload) && r.u8(body.checksum);
+}
+
+// Takes a whole response apart and checks it.
+int32_t parse_response(std::span<const uint8_t> frame, const FrameHead& expected, ResponseBody& body,
+                       uint32_t* parameter_out) {
+  ByteReader r(frame);
+  const int32_t rc = read_response_head(r, expected);
+  if (rc < 0) return rc;
+  if (!read_response_body(r, body, parameter_out)) return TQ_FAILED;
+  const bool valid = body.parameter >= kLeastResponseParameter && body.type == expected.type &&
+                     body.checksum == frame_checksum(frame);
+  return valid ? TQ_OK : TQ_FAILED;
 }
 
 // Decrypts by way of a block of its own, so that `out` may overlap the frame.
@@ -73,21 +102,44 @@
   return len;
 }
 
+// An authentication command's payload is always plain. A flagged payload is plain when its first
+// byte is not 1, and its flag byte is then copied with the rest. `payload` must not be empty.
+PayloadForm payload_form(std::span<const uint8_t> payload, const FrameHead& expected) {
+  if (is_authentication(expected.command)) return PayloadForm::kPlain;
+  if (expected.type != kTypeFlagged) return PayloadForm::kEncrypted;
+  return payload[0] == kFlagEncrypted ? PayloadForm::kFlaggedEncrypted : PayloadForm::kPlain;
+}
+
 int32_t deliver(std::span<const uint8_t> payload, const FrameHead& expected, WorkKey key,
                 std::span<uint8_t> out) {
   if (payload.empty() || payload.size() > out.size()) return TQ_FAILED;
-  // An authentication command's payload is always plain. A flagged payload is plain when its first
-  // byte is not 1, and its flag byte is then copied with the rest.
-  const bool plain =
-      is_authentication(expected.command) || (expected.type == kTypeFlagged && payload[0] != kFlagEncrypted);
-  if (plain) return copy_bytes(payload, out) ? static_cast<int32_t>(payload.size()) : TQ_FAILED;
-  if (expected.type != kTypeFlagged) return decrypt(payload, key, out);
+  switch (payload_form(payload, expected)) {
+    case PayloadForm::kPlain:
+      return copy_bytes(payload, out) ? static_cast<int32_t>(payload.size()) : TQ_FAILED;
+    case PayloadForm::kEncrypted:
+      return decrypt(payload, key, out);
+    case PayloadForm::kFlaggedEncrypted:
+      break;
+  }
   // The flag byte stays out of decryption and is put back in front: decrypted data of 20 bytes
   // return 21.
   const int32_t len = decrypt(payload.subspan(1), key, out.subspan(1));
   if (len < 0) return TQ_FAILED;
   out[0] = kFlagEncrypted;
   return len + 1;
+}
+
+// Writes what stands in front of a request's payload; `room` has exactly that size.
+void write_request_head(const FrameHead& head, uint32_t total, uint32_t parameter, std::span<uint8_t> room) {
+  ByteWriter w(room);
+  w.u8(head.header);
+  w.number(total, length_field_size(head.command));
+  w.number(head.command, 2);
+  w.u8(0x00);
+  // The old header keeps its own version byte.
+  w.u8(head.header == kOldHeader ? kOldVersion : kVersion);
+  w.number(parameter, 2);
+  w.u8(head.type);
 }
 
 }  // namespace
@@ -123,24 +175,16 @@
   const size_t before = total - payload.size() - 1;
   // The payload goes in before the header bytes are written over the front of `out`.
   if (!copy_bytes(payload, frame.subspan(before))) return TQ_FAILED;
-  ByteWriter w(frame.first(before));
-  w.u8(head.header);
-  w.number(static_cast<uint32_t>(total), length_width);
-  w.number(head.command, 2);
-  w.u8(0x00);
-  // The old header keeps its own version byte.
-  w.u8(head.header == kOldHeader ? kOldVersion : kVersion);
-  w.number(parameter, 2);
-  w.u8(head.type);
-  frame.back() = low_byte_sum(frame.subspan(1, total - 2));
+  write_request_head(head, static_cast<uint32_t>(total), parameter, frame.first(before));
+  frame.back() = frame_checksum(frame);
   return static_cast<int32_t>(total);
 }
 
 int32_t open_frame(std::span<const uint8_t> frame, const FrameHead& expected, WorkKey key,
                    std::span<uint8_t> out, uint32_t* parameter) {
-  std::span<const uint8_t> payload;
-  const int32_t rc = parse_response(frame, expected, payload, parameter);
-  return rc < 0 ? rc : deliver(payload, expected, key, out);
+  ResponseBody body;
+  const int32_t rc = parse_response(frame, expected, body, parameter);
+  return rc < 0 ? rc : deliver(body.payload, expected, key, out);
 }
 
 }  // namespace tq
